GetChannels on a device opened through OpenDefault answers 2 whatever the system output is, because that number is fixed when the device is opened and the output is not consulted. On a mono, quad or surround output the answer is wrong, so anything that picks a mix or a layout from it picks badly. GetChannels should give the channel count of the output as it was opened, counting the LFE channel in surround layouts. Where OpenAL Soft cannot tell the layout, the answer should stay 2. Loopback devices should keep reporting the count they were opened with.

OpenDefault passes the literal 2 to Open, and Open stores its channels argument straight into m_Channels. The comment above Open admits this: the count is only recorded for GetChannels and not asked of the device. So for an ordinary output, GetChannels returns a constant that looks like a measurement.

The number matters because the system output is not always stereo. alcOpenDevice(nullptr) opens whatever the system default is, and the null attribute list passed with it asks for no particular layout, so OpenAL Soft picks one from its configuration and the system's. The result may be mono, quad or 5.1 while m_Channels still says 2.

The library can answer this itself. The ALC_SOFT_output_mode extension lets alcGetIntegerv read ALC_OUTPUT_MODE_SOFT from a device, and the value names the layout in use. I prefer that to a setting or an extra argument, since either would ask somebody to repeat what OpenAL Soft already knows, and it could still disagree with the hardware. It also fits behind the existing GetChannels, so no declaration has to change.

The query has to come after the context exists, because OpenAL Soft configures the output when a context is created on it. The place where Open fills in the result is therefore right: the context is already stored in m_Context there, and the function only has to return. Asking in OpenDefault, between alcOpenDevice and Open, would be too early, and it would also need its own handling of a null device.

Loopback devices should not go through the query. Their count is a choice of the caller, documented as 1 or 2, and it decides how many samples RenderSamples writes per frame. The bench opens its devices with OpenLoopback(kRate, 2), and that 2 must come back exactly. So Open keeps the channels argument when loopback is true and asks the device only otherwise. For an ordinary output, the same argument becomes the fallback.

The mode has to be turned into a number, and a switch next to StateFromAL suits the way this code translates OpenAL's values. ALC_MONO_SOFT gives 1 and ALC_QUAD_SOFT gives 4. Plain stereo, basic stereo, UHJ and HRTF all give 2, since they differ in how the mix is encoded and not in how many channels leave the device. The surround layouts give 6, 7 and 8, because the LFE channel is a channel of the output like the others.

Some answers carry no usable layout. ALC_ANY_SOFT is what OpenAL Soft uses when none of the named modes fits, and a later library could return a value this switch does not know. Both reach the default case, which gives 0, and the query function then returns the fallback. I start the local variable at ALC_ANY_SOFT as well, so a query that fails and writes nothing takes the same route instead of reading an uninitialised value. The fallback is 2, now named kUnknownLayoutChannels, so these cases answer what they answer today.

There are two ways for the extension to be missing. The library at run time may not offer it, which alcIsExtensionPresent detects, and the fallback applies. The alext.h used for the build may also be too old to define the names. I could compile the query out in that case, but then the same program would behave differently depending on the age of the header, even when run with a new library. Defining the few constants when ALC_SOFT_output_mode is undefined avoids that, and the run-time check still decides whether they are used.

Take a 5.1 output with a library that has the extension. Today OpenDefault passes 2, m_Channels becomes 2, and GetChannels says 2. With the query, the mode reads ALC_SURROUND_5_1_SOFT, the switch gives 6, and GetChannels says 6. On headphones with HRTF enabled, the mode is ALC_STEREO_HRTF_SOFT and the answer is 2, the same as before but now for the right reason. A loopback device opened with 1 channel skips the query and keeps 1.

The visible difference is limited to GetChannels on ordinary outputs that are not stereo. A caller that relied on the constant 2 there would now see another number, so uses of GetChannels outside loopback rendering still have to be checked. RenderSamples is documented for loopback devices only, so buffers sized for it are probably unaffected. Errors are no concern either: alcGetIntegerv reports failures through the ALC error of the device, which is separate from the AL error that GetError reads.

The count is taken once, when the device is opened. I considered reading the mode again later, but m_Channels is a plain int returned by an inline accessor, and the class promises that calls are safe from any thread. Refreshing it would mean a write that can race with those reads. A value fixed before the object is handed out has no such problem, and the comments say that this is the layout found at opening.

A test on a build machine cannot count on a particular output, so the firm check is on loopback: devices opened with 1 and 2 channels report 1 and 2, both directly and when an override hands one to OpenDefault. For a real output, a test can only require that GetChannels is one of 1, 2, 4, 6, 7 or 8. The surround values are best confirmed by hand, by setting the channel layout in the OpenAL Soft configuration and reading GetChannels after OpenDefault.

@@ -4,7 +4,9 @@
  * whose context has just been made current. The source, buffer and listener calls do not use the
  * object's own handles: they act on whichever context is current, so with two devices alive
  * MakeCurrent must come first. Engine enumerations are turned into OpenAL names through tables and
- * switches, and failures of those calls surface only through GetError.
+ * switches, and failures of those calls surface only through GetError. The channel count of an
+ * ordinary output is the one OpenAL Soft settled on when the device was opened, as far as it tells
+ * the layout; a loopback device has the count it was opened with.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -14,6 +16,21 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+// Headers of older OpenAL Soft releases lack the output mode extension. Its values are repeated for
+// them, so that the build does not depend on the header's age; whether the library has the extension
+// is asked at run time.
+#ifndef ALC_SOFT_output_mode
+#define ALC_SOFT_output_mode
+#define ALC_OUTPUT_MODE_SOFT 0x19AC
+#define ALC_ANY_SOFT 0x19AD
+#define ALC_STEREO_BASIC_SOFT 0x19AE
+#define ALC_STEREO_UHJ_SOFT 0x19AF
+#define ALC_STEREO_HRTF_SOFT 0x19B2
+#define ALC_SURROUND_5_1_SOFT 0x1504
+#define ALC_SURROUND_6_1_SOFT 0x1505
+#define ALC_SURROUND_7_1_SOFT 0x1506
+#endif
 
 namespace Keystone::Platform::Audio
 {
@@ -50,6 +67,50 @@
     return kSourceIntNames[static_cast<size_t>(parameter)];
 }
 
+// The channel count reported for an output whose layout OpenAL Soft does not tell.
+constexpr int kUnknownLayoutChannels = 2;
+
+// The number of channels in an output mode, or 0 when the mode names no known layout.
+int ChannelsFromOutputMode(ALCint mode)
+{
+    switch (mode)
+    {
+        case ALC_MONO_SOFT:
+            return 1;
+        // These differ in how the mix is encoded, not in the number of channels.
+        case ALC_STEREO_SOFT:
+        case ALC_STEREO_BASIC_SOFT:
+        case ALC_STEREO_UHJ_SOFT:
+        case ALC_STEREO_HRTF_SOFT:
+            return 2;
+        case ALC_QUAD_SOFT:
+            return 4;
+        // The surround counts include the LFE channel.
+        case ALC_SURROUND_5_1_SOFT:
+            return 6;
+        case ALC_SURROUND_6_1_SOFT:
+            return 7;
+        case ALC_SURROUND_7_1_SOFT:
+            return 8;
+        // ALC_ANY_SOFT lands here: the output has a layout without a name of its own.
+        default:
+            return 0;
+    }
+}
+
+// Asks the device for its output layout. Call it once the device has a context, since OpenAL Soft
+// configures the output when the context is created.
+int QueryOutputChannels(ALCdevice* device, int fallback)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_output_mode") == ALC_FALSE)
+        return fallback;
+    // Stays ALC_ANY_SOFT, and so ends in the fallback, if the query fails.
+    ALCint mode = ALC_ANY_SOFT;
+    alcGetIntegerv(device, ALC_OUTPUT_MODE_SOFT, 1, &mode);
+    const int channels = ChannelsFromOutputMode(mode);
+    return channels != 0 ? channels : fallback;
+}
+
 SourceState StateFromAL(ALint state)
 {
     switch (state)
@@ -86,11 +147,12 @@
     if (opener)
         return opener();
 
-    return Open(alcOpenDevice(nullptr), nullptr, false, 2);
-}
-
-// Takes ownership of openedDevice, which may be null when opening failed. The channel count is
-// only recorded for GetChannels, not asked of the device.
+    return Open(alcOpenDevice(nullptr), nullptr, false, kUnknownLayoutChannels);
+}
+
+// Takes ownership of openedDevice, which may be null when opening failed. For a loopback device
+// channels is the count its attributes ask for and is recorded as it stands; for any other device
+// it is only the fallback when the output does not tell its layout.
 std::unique_ptr<Device> Device::Open(void* openedDevice, const int* attributes, bool loopback, int channels)
 {
     auto* device = static_cast<ALCdevice*>(openedDevice);
@@ -110,7 +172,8 @@
     result->m_Device = device;
     result->m_Context = context;
     result->m_Loopback = loopback;
-    result->m_Channels = channels;
+    // Read once, before the object is handed out, so GetChannels needs no lock.
+    result->m_Channels = loopback ? channels : QueryOutputChannels(device, channels);
     return result;
 }
 
